The listing walk is benchmarked only through a Krx1Reader, although the opening comment promises a comparison with the calls over the Library. Measure the listing walk that way too, so the reader's gain there is visible, and say which walks are compared.

The opening comment says that a walk runs through a Krx1Reader and, for comparison, through the calls over the Library. For the listing, only `BM_ListingWalk_Reader` is registered, and the next benchmark is already the one-entry summary. Its timing therefore has no baseline. A listing needs more than the index record: `cvl_replist` also delivers a name text and the diffraction lines, so an index-only comparison does not tell me what the reader's buffers save here.

I add `BM_ListingWalk_Library`, which calls the `cvl_replist` overload that takes the Library directly. That overload is declared beside the Krx1Reader one with the same outputs, so nothing outside the benchmarks has to change. I could turn the existing benchmark into a template over both access paths, but that risks changing the registered name `BM_ListingWalk_Reader`, which someone may use in a filter or compare with saved results. A separate function keeps that name and follows the `_Reader` and `_Library` suffixes. I also narrow the opening comment to the index and listing walks, because the broad wording suggests that every walk has a Library counterpart.

The new loop runs from entry 1 to `kEntries` inclusive, since entries are numbered from 1. The output strings and arrays are declared once per iteration, outside the entry loop, so their setup is not repeated for each entry. `benchmark::DoNotOptimize(nd)` keeps the last line count in use. Items are counted as iterations times `kEntries` and the unit is milliseconds, as for the reader benchmark, so the two reports can be compared directly.

With the filter `BM_ListingWalk`, the present code runs one benchmark, `BM_ListingWalk_Reader`; afterwards the same filter also runs `BM_ListingWalk_Library`. With 250,016 entries, two iterations of the new benchmark report 500,032 items. A timing threshold would be fragile, so a check should only confirm that both names are registered and run to completion.

@@ -1,6 +1,7 @@
 // The KRX1 readers and the text search over a synthetic database of 250,016
 // entries: one walk over every entry per iteration, through a Krx1Reader (as
-// the tools walk) and, for comparison, through the calls over the Library.
+// the tools walk); the index and listing walks also run through the calls over
+// the Library, for comparison.
 #include <benchmark/benchmark.h>
 #include <corvane/entries/krx1.h>
 #include <corvane/entries/reports.h>
@@ -75,6 +76,23 @@
 }
 BENCHMARK(BM_ListingWalk_Reader)->Unit(benchmark::kMillisecond);
 
+// The same listing through the calls over the Library, which read each record
+// through a small buffer of its own.
+void BM_ListingWalk_Library(benchmark::State& state) {
+    auto& lib = database().lib;
+    for (auto _ : state) {
+        std::int32_t id = 0, nd = 0;
+        std::string name1;
+        corvane::LineValues<std::int32_t> ints{}, codes{};
+        for (int k = 1; k <= kEntries; ++k) {
+            corvane::cvl_replist(lib, k, id, name1, nd, ints, codes);
+        }
+        benchmark::DoNotOptimize(nd);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ListingWalk_Library)->Unit(benchmark::kMillisecond);
+
 // One random entry's full summary at a time, as a tool showing one entry does.
 void BM_Summary_Library(benchmark::State& state) {
     auto& lib = database().lib;
